Converting and looking up strings does more work than it needs to. Asking for a string constant builds a temporary string on each call, even when the constant already exists. Creating a string from C text copies the bytes twice, and copies them once even when the text is then refused. The UTF-8 check behind both creation and the length query decodes plain ASCII one byte at a time, although device and port names are mostly ASCII. Please make these paths cheaper. Results must stay exactly as they are, including lengths, refusals and the identity of equal constants.

Three costs stand out here, and all of them sit on paths that run for ordinary names. CFStringMakeConstantStandIn builds a std::string before it can look anything up. CFStringCreateWithCString copies its input before it knows whether the input is acceptable. scanUtf8 treats an ASCII byte like any other lead byte and takes it through the whole decoding loop. None of these is wrong, but each is work whose result is thrown away.

The constant lookup is the clearest case. The table is a std::map keyed by std::string, so table->find(utf8) has to convert the const char* into a temporary key. CFSTR expands to a call of this function, so the conversion happens at each evaluation of the macro and not once per literal. A short text probably fits the string's inline buffer, but a longer one costs a heap allocation and a free, and both happen while the mutex is held.

Transparent comparison in the map would be one way out, but comparing a std::string key with a const char* conveniently leans on newer library features, and I don't want to raise the language level for this. Keying the map by const char* with a strcmp-based ordering does the same job in any version. The order itself doesn't matter to this function, because it only finds and inserts. What matters is that two keys count as equal exactly when their text is equal, and strcmp gives that for zero-terminated text.

The danger with pointer keys is lifetime. I can't store the caller's pointer, because nothing in the signature promises that utf8 is a literal; it could be a buffer that is reused later. The key therefore has to be s->utf8.c_str(), which is the constant's own copy. The object is allocated on the heap and marked constant, and the header says that a constant is never freed, so its text doesn't move. That holds even when the text lives inside the string object itself, since the object stays where it is.

I keep the mutex. A lock-free read path would need a different table and a careful publication order, and the main waste is the temporary string and not the lock. With the temporary gone, a hit holds the lock for a handful of strcmp calls. A miss still allocates, but that happens once per distinct text. Two evaluations of CFSTR("same") still return the same pointer, because the second finds the key that the first one stored.

CFStringCreateWithCString currently constructs text from cStr, scans it, and hands it to newString, which takes a const reference and so has to copy the bytes again into the new object. A refused text is also copied once for nothing, and so is any text that arrives with an unsupported encoding, since the encoding test comes after the construction. Changing newString to take its argument by value is no option here, because it is declared in a header that other code probably relies on.

The fix is to scan the bytes where the caller has them. scanUtf8 only needs a pointer and a size, so it can take those instead of a std::string. CFStringCreateWithCString then checks the encoding, measures the text with strlen, scans it, and only then allocates the object and assigns the bytes once. Building the object directly is three lines and leaves newString as it is. The conditions that lead to a null result are the same: a null cStr, an encoding other than kCFStringEncodingUTF8, or bytes that fail the scan.

CFStringGetLength has to pass data() and size() as well. I want the explicit size there and not a strlen, because a stored string may in principle contain a zero byte, and today that byte counts as one unit. With the size passed through, it still does. Remembering the length in the string object would avoid repeated scans, but that needs a new member in the private header, and a cheaper scan helps creation too.

The scan itself is where the length of the text matters. For each ASCII byte the present loop sets extra to 0 and cp to the byte, and then carries on through the checks meant for longer sequences before it moves one byte ahead. The conversion code in the port classes calls CFStringGetLength to size its buffer before it calls CFStringGetCString, so a name that was created here is scanned at least twice on its way through.

An ASCII byte is below 0x80, so its top bit is clear. Loading eight bytes into a UInt64 and masking with 0x80 in each byte tells me in one test whether all eight are ASCII, and the answer doesn't depend on the byte order. The load goes through memcpy because the pointer may have any alignment. If the mask hits, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The size comparison comes before the load, so it never reads past end.

I call this helper only when the current byte is below 0x80. In text made of multi-byte characters, trying a word load at each character would add cost for no gain, whereas the existing comparison is a branch the loop has already. A run of ASCII adds its byte count to units, since each such byte is one UTF-16 code unit, and the loop continues behind it. The lead-byte branches then start at 0xC2, and a stray byte from 0x80 to 0xC1 still falls past the two-byte branch as it does today.

Take "Digital Piano", which is 13 bytes of ASCII. Today the loop runs 13 times and counts 13 units. With the helper, the first eight bytes, "Digital" and the space, pass in one test, the remaining five are stepped over singly, and units becomes 13 in a single pass of the outer loop. Creating that string today copies the 13 bytes into text and again into the new object; afterwards there is just the copy into the object.

A mixed example is "\xE5\xA3\xB0 ab", six bytes for which the tests already expect a length of 4. The lead byte 0xE5 is not ASCII, so it goes to the multi-byte branches as before and contributes one unit. The remaining three bytes form a run that is shorter than a word, so the byte loop handles them and adds 3. The total is 4 either way.

The existing tests cover short texts, a truncated "\xC3" and the reuse of a constant after CFRelease, and they should pass untouched. What deserves extra cases is the word boundary: a non-ASCII character at positions 0, 7, 8 and 9 of a longer text, ASCII texts of 7, 8 and 9 bytes, and a malformed byte after eight good ones, which must still give a null string. For constants, I'd pass the same text from two separate buffers, overwrite the first buffer between the calls, and check that both calls return the same pointer. That last case pins down that the table keeps its own key.

@@ -2,29 +2,55 @@
 
 #include "cfstring_p.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// Checks that the bytes are well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing above U+10FFFF) and counts their UTF-16 code units.
-bool scanUtf8(const std::string& s, CFIndex* utf16Units) {
+// Returns the end of the run of ASCII bytes that starts at p; that is end when
+// the rest is all ASCII.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    // Any byte of 0x80 or more has its top bit set, so one mask tests eight bytes at once,
+    // whatever the byte order.
+    constexpr UInt64 topBits = 0x8080808080808080u;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(UInt64))) {
+        // Copied rather than cast, as p may have any alignment.
+        UInt64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & topBits)
+            break;
+        p += sizeof word;
+    }
+    // At most seven ASCII bytes are left to step over: either fewer than eight bytes remain, or
+    // one of the next eight is not ASCII.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Checks that the size bytes at data are well-formed UTF-8 (no overlong forms,
+// no surrogates, nothing above U+10FFFF) and counts their UTF-16 code units.
+bool scanUtf8(const char* data, std::size_t size, CFIndex* utf16Units) {
     CFIndex units = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const unsigned char* end = p + s.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* end = p + size;
     while (p < end) {
+        unsigned char c = *p;
+        // Names are mostly ASCII, where each byte is one unit, so a whole run is taken in one go.
+        if (c < 0x80) {
+            const unsigned char* next = skipAscii(p, end);
+            units += static_cast<CFIndex>(next - p);
+            p = next;
+            continue;
+        }
         // The lead byte fixes how many bytes follow and which of its bits count. 0xC0 and 0xC1 are
         // refused here since they could only start overlong forms, so two-byte sequences need no
         // range check later.
-        unsigned char c = *p;
         int extra;
         UInt32 cp;
-        if (c < 0x80) {
-            extra = 0;
-            cp = c;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
             cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -60,6 +86,12 @@
     return true;
 }
 
+// Orders the keys of the constants table by their text, so that a lookup can
+// use the caller's bytes as they are.
+struct TextLess {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
 } // namespace
 
 namespace midistandin {
@@ -84,32 +116,39 @@
     // Interned for the whole process; the table is never destroyed, so the
     // constants stay valid during static destruction too.
     static std::mutex* mutex = new std::mutex;
-    static auto* table = new std::map<std::string, CFStringStandIn*>;
+    static auto* table = new std::map<const char*, CFStringStandIn*, TextLess>;
     std::lock_guard<std::mutex> lock(*mutex);
-    // Lookup is by text, so equal literals share one object and one pointer. utf8 must not be
-    // null, as it is turned into a std::string.
+    // Lookup is by text, so equal literals share one object and one pointer. Finding a known
+    // constant builds no temporary string. utf8 must not be null, as its bytes are compared with
+    // the keys.
     auto it = table->find(utf8);
     if (it != table->end())
         return it->second;
     auto* s = new CFStringStandIn;
     s->constant = true;
     s->utf8 = utf8;
-    table->emplace(s->utf8, s);
+    // The key is the constant's own text, not the caller's, which may not last. The constant is
+    // never freed or changed, so the key stays valid.
+    table->emplace(s->utf8.c_str(), s);
     return s;
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
-    if (!cStr)
+    if (!cStr || encoding != kCFStringEncodingUTF8)
         return nullptr;
-    std::string text(cStr);
-    if (encoding != kCFStringEncodingUTF8 || !scanUtf8(text, nullptr))
+    // The bytes are checked where the caller has them, so a refused text is never copied and an
+    // accepted one is copied only once, into the new string.
+    const std::size_t size = std::strlen(cStr);
+    if (!scanUtf8(cStr, size, nullptr))
         return nullptr;
-    return midistandin::newString(text);
+    auto* s = new CFStringStandIn;
+    s->utf8.assign(cStr, size);
+    return s;
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) {
     CFIndex units = 0;
-    if (!theString || !scanUtf8(theString->utf8, &units))
+    if (!theString || !scanUtf8(theString->utf8.data(), theString->utf8.size(), &units))
         return 0;
     return units;
 }
